The USB simulation tests count a delivered scan as whole as soon as its bytes match the sequence number it carries. If the sensor component delivered the same scan twice, or an older one late, the tests would still count it as good. Such scans should count as broken, while skipped scans stay acceptable, so that a stale hand-over is noticed.

The handler that StartSensor installs on OnScanPacket raises whole or broken on the result of Whole alone. Whole takes the sequence number from the first two bytes, rebuilds the expected scan with ScanFor and compares. This proves that the bytes belong together, but it says nothing about when the scan was made. A scan that was correct once stays correct however often it is delivered. That matters here because the background reader copies each scan into a hand-over buffer and lets the main thread pick it up, and a mistake in that exchange would most naturally show as the previous scan delivered again.

Take scan 300, whose first two bytes are 1 and 44. If it arrives twice, the present handler finds both deliveries whole, so whole rises by 2 and broken stays as it was. A test that waits for more whole scans could then be satisfied by repeats of a single one. With the new handler, the first delivery after scan 299 has a step of 1 and counts as whole. The second has a step of 0 and counts as broken. If scan 299 came after scan 300, its step would be 65535, which also counts as broken.

I keep Whole as a pure check of one scan and put the comparison with the last good scan into a separate function, Newer. Demanding exactly the next number would be simpler, but the comment on Whole says that skipped scans do not matter, and a strict successor check would break that. Scan 303 after scan 300 has a step of 3 and still counts as whole. I also prefer raising broken to adding a third counter, because any check that already expects a certain number of broken scans then covers stale ones too, without a new expectation in each test.

The number has only 16 bits, so a plain greater-than comparison would reject every scan after the number starts again at 0. Newer therefore takes the difference modulo 65536 and accepts steps from 1 to 32767. Scan 0 after scan 65535 is a step of 1 and passes. At the usual scan interval no test probably runs long enough to get there, but the check should not depend on that. lastSeq starts at 0, which suits a source whose first number is 1. Only an accepted scan moves lastSeq, so a broken scan with a damaged number cannot spoil the comparison for the next good one.

Whole has to stay the first operand of the condition, because it tests the length before anything reads the two number bytes. A delivery of length 0 therefore still counts as broken without its data pointer being touched. lastSeq belongs to the fixture beside the counters, so it carries on when the device goes away and comes back. That is correct as long as the simulated source goes on numbering across a reconnection, which it probably does, since the numbers come from the test side. The existing cases should hold unchanged, because the reader is a single thread that waits for each hand-over and so delivers in order.

@@ -43,12 +43,28 @@
     return b;
 }
 
+// The number that a scan carries in its first two bytes.
+unsigned SeqOf(const uint8_t* data)
+{
+    return (unsigned{data[0]} << 8) | data[1];
+}
+
+// Whether scan seq was made after scan last. The numbers have 16 bits and start again at 0, so the
+// step between them is taken modulo 65536: 0 after 65535 is a step of 1, a repeated scan is a step
+// of 0, and an older scan gives a step in the upper half of the range. Skipped scans are allowed.
+bool Newer(unsigned seq, unsigned last)
+{
+    const unsigned step = (seq - last) & 0xFFFF;
+    return step != 0 && step < 0x8000;
+}
+
 // Rebuilds the expected scan from the number in the data itself, so skipped scans do not matter.
+// A scan delivered twice passes both times; Newer is there to notice that.
 // The length is tested first because the two number bytes are read next.
 bool Whole(const uint8_t* data, int length)
 {
     if (length != static_cast<int>(kChannels)) return false;
-    const unsigned seq = (unsigned{data[0]} << 8) | data[1];
+    const unsigned seq = SeqOf(data);
     const Bytes expected = ScanFor(seq);
     return std::equal(expected.begin(), expected.end(), data);
 }
@@ -70,9 +86,17 @@
     void StartSensor()
     {
         sensor = std::make_unique<TKX5_UsbSensor>(exec, devices);
-        // The conditional picks which of the two counters to raise, so every delivered scan is
-        // counted once, as whole or as broken.
-        sensor->OnScanPacket = [this](TObject*, int n, const uint8_t* d) { ++(Whole(d, n) ? whole : broken); };
+        // Every delivered scan is counted once, as whole or as broken. A repeated or older scan is
+        // broken too, even when its bytes fit together. Whole comes first, since it tests the
+        // length before the number is read.
+        sensor->OnScanPacket = [this](TObject*, int n, const uint8_t* d) {
+            if (Whole(d, n) && Newer(SeqOf(d), lastSeq)) {
+                lastSeq = SeqOf(d);
+                ++whole;
+            } else {
+                ++broken;
+            }
+        };
         sensor->OnChange = [this](TObject*) {
             ++changes;
             // Status reports raise OnChange too, so only a flip of the open state is recorded; an
@@ -103,6 +127,7 @@
     std::unique_ptr<TKX5_UsbSensor> sensor;
     int whole = 0;
     int broken = 0;
+    unsigned lastSeq = 0;  // number of the last whole scan; the first one sent is 1
     int changes = 0;
     std::vector<bool> openStates;
 };
